Choosing a font in the text dialog and then pressing Cancel does not undo the choice. The font, the text colour and the text typed so far have already replaced the values that the caller filled in. Cancelling without using the font button leaves them alone, so the outcome depends on which button was pressed earlier. Font, colour and text should reach the dialog's public members only when OK is accepted. While the dialog is open, a new font and colour must still show immediately, and pressing the font button again should start from the latest choice.

The fault is in `OnLettertype`. When the font dialog answers `IDOK`, the handler copies the edit field into `m_strTekst`, lets `GetCurrentFont` write straight into `m_lf`, and sets `m_crText` from `GetColor`. These three are public members, which the caller fills before opening and reads afterwards. They are overwritten while the user can still press Cancel, and none of these lines keeps the old values for restoring.

The comment at the top of the file describes the font button as an exception to the rule that `OnOK` reads the controls back. That explains the behaviour but does not make it right. A caller that tests for `IDOK` before it reads anything probably never notices. A caller that keeps the dialog object and opens it again does notice, because the second opening starts from values the user rejected.

The text suffers most. Take `m_strTekst` as "huis", an `m_lf` whose `lfHeight` is 0 and an `m_crText` of 0. The user types "boom", picks a font of height -20 in red (0x0000FF), accepts the font dialog and then cancels the text dialog. Under the present lines the members end as "boom", height -20 and 0x0000FF. If the object is opened again in single-cell mode, `OnInitDialog` copies `m_strTekst` into `m_strOrigineel`, so even the original text is now "boom". If the user types the same word but leaves the font button alone, Cancel leaves "huis" in place.

With the choice held apart, the same steps end with "huis", height 0 and colour 0. If the user presses OK instead of Cancel, the members become "boom", height -20 and 0x0000FF, exactly as today. That is the property I want: OK gives what it gives now, and Cancel leaves these three members as they were once the dialog had opened.

The choice needs a place to live while the dialog is open. Restoring the old values on Cancel looks smaller, but it needs an `OnCancel` override that the class does not declare, and `OnClose` reaches `OnCancel` as well, so a handler mapped to the Cancel button alone would miss the close box. Holding the new values back until `OnOK` needs no knowledge of how the dialog is left.

`fontField_` is a good home for them. It is a `unique_ptr<CStaticColor>` created in the constructor, and it already stands for the font on screen. I make it a small class local to this file that derives from `CStaticColor` and also stores a `LOGFONT` and a colour. The class declaration of the dialog stays as it is, and `FontField()` still hands out a `CStaticColor`. Destruction through the base pointer is safe because `CWnd` has a virtual destructor. The downcast sits in one helper, and it is valid because the constructor is what creates the object.

I store the colour separately instead of reading `m_crText` of the static control. That member belongs to the painting of the control, and a choice that goes back to the caller should not depend on when the control updates it. Two plain fields with one setter keep font and colour together.

`OnInitDialog` copies `m_lf` and `m_crText` into the field before the base class starts the dialog. This has to happen at every opening and not only at construction, because callers fill the members after constructing the object. It also discards whatever a cancelled opening left behind. The colouring of the two controls in `OnInitDialog` can keep using `m_crText`, since the member and the choice are equal at that moment.

`OnLettertype` then works from the choice in every respect. The starting record comes from it, so a second press of the font button offers the font picked a moment ago and not the caller's font. The substitution for height 0 works as before, with height -13, weight 400 and "System", because an untouched choice carries the caller's 0. The dialog's initial colour also comes from the choice. Both controls are recoloured after acceptance, and `ShowFontName` has to read the face name from the choice too, otherwise the name on screen would lag behind until OK. Copying the typed text there serves no purpose, because `OnOK` reads the field itself, so I drop it.

In `OnOK` I run the exchange first and store text, place, font and colour afterwards. Today `m_strTekst` is written before `UpdateData(TRUE)`, so a refused exchange would leave the dialog open with the text already replaced while `m_nPlace` keeps its old value. The exchange probably never refuses here, but with the font joining the stored values, one rule for all four is easier to rely on. All-cells mode still skips the text, so `m_strTekst` stays empty as `OnInitDialog` left it.

There is one visible consequence for code that looks at the object while the dialog is still open: `m_lf` and `m_crText` no longer follow the font button at that stage. Anything that wants the current colour then can look at the two colour fields, which are still updated at once. Any test that inspects those two members between the font button and OK has to be checked, since that timing is exactly what changes. The comment at the top of the file must lose its exception as well.

A test should script a font choice followed by Cancel and expect `m_strTekst`, `m_lf` and `m_crText` to equal what was filled in, then do the same with OK and expect the chosen values. A third case should press the font button twice and check that the second font dialog starts with the height and colour of the first choice. Cancelling that second font dialog and pressing OK should store the first choice. Finally, opening a cancelled object again should show the caller's font name.

@@ -1,8 +1,8 @@
 /*
  * Edits a text with its place, font and colour, either for one cell or, in all-cells mode, for the
  * settings alone. The caller fills the public members first; OnInitDialog carries them to the
- * controls and OnOK reads them back. The font button is the exception, since it changes the font
- * and colour members at once.
+ * controls and OnOK reads them back. The font button shows its result at once, but the font and
+ * colour members also wait for OnOK, so that Cancel leaves them as the caller filled them.
  */
 #include "editor/views/CTekstDlg.h"
 
@@ -14,9 +14,37 @@
 
 using namespace vesk;
 
+namespace {
+
+// The font field of this dialog. Besides showing the name it holds the font and the text colour
+// that are current while the dialog is open; the dialog's own members get them in OnOK.
+class CFontChoiceField : public CStaticColor {
+public:
+    void SetChoice(const gfx::LOGFONT& font, COLORREF colour)
+    {
+        font_ = font;
+        colour_ = colour;
+    }
+    // Height 0: no font chosen yet, as in the dialog's member.
+    const gfx::LOGFONT& ChosenFont() const { return font_; }
+    COLORREF ChosenColour() const { return colour_; }
+
+private:
+    gfx::LOGFONT font_;
+    COLORREF colour_ = 0;
+};
+
+// The dialog's constructor always makes its font field as a CFontChoiceField.
+CFontChoiceField& ChoiceOf(CStaticColor& fontField)
+{
+    return static_cast<CFontChoiceField&>(fontField);
+}
+
+}  // namespace
+
 CTekstDlg::CTekstDlg(bool allCellsMode, CWnd* parent)
     : CDialog(IDD_TEKST, parent), allCells_(allCellsMode), textField_(std::make_unique<CColorStatic>()),
-      fontField_(std::make_unique<CStaticColor>())
+      fontField_(std::make_unique<CFontChoiceField>())
 {
     MapNotify(IDC_TEKST_BOVEN, BN_CLICKED, [this] { OnBoven(); });
     MapNotify(IDC_TEKST_ONDER, BN_CLICKED, [this] { OnOnder(); });
@@ -42,6 +70,8 @@
     // the check boxes have values to show.
     m_bBoven = (m_nPlace & 0x80) ? 1 : 0;
     m_bOnder = (m_nPlace & 0x40) ? 1 : 0;
+    // Each opening starts from the members, which also drops a choice that was cancelled before.
+    ChoiceOf(*fontField_).SetChoice(m_lf, m_crText);
     CDialog::OnInitDialog();
     if (CWnd* all = GetDlgItem(IDC_ALLE_VAKKEN))
         all->ShowWindow(allCells_ ? SW_SHOW : SW_HIDE);
@@ -68,13 +98,17 @@
 
 void CTekstDlg::OnOK()
 {
+    // When the exchange fails the dialog stays open, and the text, place, font and colour members
+    // keep their old values.
+    if (!UpdateData(TRUE))
+        return;
     // In all-cells mode the text stays empty, as OnInitDialog left it.
     if (!allCells_)
         m_strTekst = GetDlgItemText(IDC_TEKST);
-    // When the exchange fails the dialog stays open and m_nPlace keeps its old value.
-    if (!UpdateData(TRUE))
-        return;
     m_nPlace = (m_bBoven ? 0x80 : 0) | (m_bOnder ? 0x40 : 0);
+    const CFontChoiceField& choice = ChoiceOf(*fontField_);
+    m_lf = choice.ChosenFont();
+    m_crText = choice.ChosenColour();
     EndDialog(IDOK);
 }
 
@@ -105,8 +139,9 @@
 
 void CTekstDlg::OnLettertype()
 {
-    // The font dialog works on a copy, so cancelling it leaves m_lf as it was.
-    gfx::LOGFONT start = m_lf;
+    // The font dialog works on a copy, so cancelling it leaves the current choice as it was.
+    CFontChoiceField& choice = ChoiceOf(*fontField_);
+    gfx::LOGFONT start = choice.ChosenFont();
     if (start.lfHeight == 0) {
         // No font chosen yet: the desktop's plain font.
         start = gfx::LOGFONT{};
@@ -115,15 +150,16 @@
         start.lfFaceName = "System";
     }
     CFontDialog dlg(&start, CF_EFFECTS | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
-    dlg.m_cf.rgbColors = m_crText;
+    dlg.m_cf.rgbColors = choice.ChosenColour();
     if (dlg.DoModal() != IDOK)
         return;
-    // The text typed so far stays.
-    m_strTekst = GetDlgItemText(IDC_TEKST);
-    dlg.GetCurrentFont(&m_lf);
-    m_crText = dlg.GetColor();
-    textField_->SetTextColour(m_crText);
-    fontField_->SetTextColour(m_crText);
+    // The controls show the choice now; the members get it in OnOK. The text typed so far stays in
+    // its field, where OnOK reads it.
+    gfx::LOGFONT font = choice.ChosenFont();
+    dlg.GetCurrentFont(&font);
+    choice.SetChoice(font, dlg.GetColor());
+    textField_->SetTextColour(choice.ChosenColour());
+    fontField_->SetTextColour(choice.ChosenColour());
     ShowFontName();
 }
 
@@ -135,4 +171,8 @@
         SetDlgItemText(IDC_TEKST, CString());
 }
 
-void CTekstDlg::ShowFontName() { SetDlgItemText(IDC_FONT_NAAM, CString(m_lf.lfFaceName)); }
+// The name of the current choice, which m_lf may not have yet.
+void CTekstDlg::ShowFontName()
+{
+    SetDlgItemText(IDC_FONT_NAAM, CString(ChoiceOf(*fontField_).ChosenFont().lfFaceName));
+}
